When the test that compares the resources of zelk-cli and Zelk fails, its output does not say what went wrong. A program that could not be opened, one without a manifest and one without a version number all show up as empty or zero values, and the version checks do not say which of the two programs they were looking at. A failure should name the program by its path and state what could not be read, with the Windows error code where Windows supplies one. Reading a program that does not exist should have a test too. The existing checks must stay as strict as they are.

The reader of these resources treats every failure alike. `resourcesOf` returns a default `Resources` when `LoadLibraryExW` fails, and `resource` returns an empty string when any of `FindResourceW`, `LoadResource` or `LockResource` fails. The Windows error code is available at that moment, but nothing reads it. By the time the test looks at the values, an empty manifest may mean a missing file, a file that Windows refuses to map, or a program linked without that resource.

Take a build in which zelk-cli.exe is missing but Zelk.exe is fine. Today `cli.manifest` is an empty string and both of its version fields are 0. The assertion on `app.manifest` passes, so the first failure is a comparison of an empty string with the whole manifest of the application. Later, inside the loop, `exe.fileVersionHigh` is 0 where 65558 is expected for version 1.22. Nothing in those messages says that the file could not be opened. With the new code `cli.problems` holds one line such as "cannot read the program file (Windows error 2)", if 2 is the code that Windows gives, and the first failure shows that line next to the path.

The second example is a program that opens but has no version resource. Today its manifest is filled in and its version fields stay 0, and the loop reports the mismatch through the name `exe`, which stands for both programs. With the new code `problems` says "cannot read the version number" with the error code, probably 1813 for a missing resource type. The loop also puts the path of the current program into the trace, so a version that is present but wrong can be attributed as well.

I keep the failure as text inside `Resources` instead of asserting inside the helpers. A fatal assertion needs a function that returns void, and both helpers return values, so they would need output parameters. A non-fatal failure raised in the helpers would make it awkward to test a missing program, because reading it would itself fail the test. With the text as a field, the helpers only report and the test decides what is acceptable.

The error code has to be read before anything else can overwrite it. The small function `problem` therefore takes a `const char*` and calls `GetLastError` as its first statement, before it builds any string that may allocate. One weakness remains: `LockResource` may not set an error code of its own, so if only that step failed the number could be stale. The text would still name the right resource, which is the more useful half of the message.

There is one failure without a Windows error. The version resource can be found and yet contain no signature, or end before a full `VS_FIXEDFILEINFO`. Both now lead to a line that says the version number is incomplete, without a code, since no Windows call failed there. I add that line only when `version` is not empty, because a version resource that was not found has already been recorded by `resource`, and a second line about it would mislead.

The manifest and the version number are read independently, so `problems` collects a line for each instead of stopping at the first. When the program itself cannot be opened, the early return leaves a single line. A resource of size zero would still give an empty string with no entry in `problems`, so the assertion that `app.manifest` is not empty has to stay. It also still keeps two empty manifests from comparing equal.

The new expectations on `cli.problems` and `app.problems` ask nothing of the programs that the test does not already demand. A manifest that is not empty, together with a nonzero major and minor version, is only possible when opening, finding and parsing have all succeeded, and in that case `problems` is empty. I make them non-fatal so that both programs are reported when both are unreadable, and I put them before the assertion, which would otherwise end the test first. The comment at the top describes what the test looks at first, so it has to mention `problems` as well.

A separate test should pin down the unreadable case, because in a healthy build the failure path never runs. I form its path by appending ".missing" to the path of zelk-cli, so the test does not depend on how `builtProgram` treats a name that is not one of the project's own. It expects an entry about the program file, an empty manifest and zero version fields. I leave the exact error number out, since Windows may choose between several codes for a file that is not there.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest and version number embedded in the two built programs and compares them with
  * each other and with the version macros. resourcesOf() maps a program as data and uses resource()
- * to copy out each block. A program that can't be opened yields empty fields, so the test first
- * asserts that a manifest was found; otherwise two empty ones would compare equal.
+ * to copy out each block. A program that can't be opened yields empty fields and an entry in
+ * problems, so the comparison first looks at problems and asserts that a manifest was found;
+ * otherwise two empty ones would compare equal.
  */
 #include <windows.h>
 
@@ -19,31 +20,49 @@
 namespace {
 
 struct Resources {
+    std::wstring path;     // the program, for failure messages
+    std::string problems;  // one line for each thing that could not be read
     std::string manifest;
     std::uint32_t fileVersionHigh = 0;  // major << 16 | minor
     std::uint32_t fileVersionLow = 0;   // patch << 16 | build
 };
 
+// Describes the Windows call that has just failed. The error code is read before any string is
+// built, because an allocation may overwrite it.
+std::string problem(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string("cannot read the ") + what + " (Windows error " + std::to_string(error) +
+           ")\n";
+}
+
 // The result is a copy because LockResource points into the mapped module, which the caller
-// unmaps. A failure at any step gives an empty string.
-std::string resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// unmaps. A failure at any step gives an empty string and adds a line about what to problems.
+std::string resource(HMODULE module, LPCWSTR name, LPCWSTR type, const char* what,
+                     std::string& problems) {
     HRSRC found = FindResourceW(module, name, type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found))
-                 : std::string();
+    if (!bytes) {
+        problems += problem(what);
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
 Resources resourcesOf(const std::wstring& exe) {
     Resources found;
+    found.path = exe;
     // Mapped as data, the program's code does not run.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
+        found.problems += problem("program file");
         return found;
     }
-    found.manifest = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    const std::string version = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    found.manifest = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), "manifest",
+                              found.problems);
+    const std::string version = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16),
+                                         "version number", found.problems);
     const std::uint32_t signature = 0xFEEF04BD;
     // The fixed part follows a header and a text key, so it is found by its leading signature
     // rather than at a set offset.
@@ -53,6 +72,8 @@
         std::memcpy(&info, version.data() + at, sizeof(info));
         found.fileVersionHigh = info.dwFileVersionMS;
         found.fileVersionLow = info.dwFileVersionLS;
+    } else if (!version.empty()) {
+        found.problems += "the version number is incomplete\n";
     }
     FreeLibrary(module);
     return found;
@@ -64,11 +85,14 @@
 TEST(ExecutableResources, TheCommandLineToolHasTheApplicationsManifestAndVersion) {
     const Resources cli = resourcesOf(test::builtProgram(L"zelk-cli"));
     const Resources app = resourcesOf(test::builtProgram(L"Zelk"));
+    EXPECT_EQ(cli.problems, "") << cli.path.c_str();
+    EXPECT_EQ(app.problems, "") << app.path.c_str();
     ASSERT_FALSE(app.manifest.empty());
     EXPECT_EQ(cli.manifest, app.manifest);
     EXPECT_NE(cli.manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(cli.manifest.find("version=\"" ZELK_VERSION_TEXT ".0\""), std::string::npos);
     for (const Resources& exe : {cli, app}) {
+        SCOPED_TRACE(::testing::Message() << exe.path.c_str());
         // For 1.22 the value is 1 << 16 | 22, which is 65558.
         EXPECT_EQ(exe.fileVersionHigh,
                   static_cast<std::uint32_t>(ZELK_VERSION_MAJOR << 16 | ZELK_VERSION_MINOR));
@@ -78,5 +102,13 @@
     EXPECT_STREQ(ZELK_WINDOW_CLASS, L"ZelkRecorderWindow.1.22");
 }
 
+TEST(ExecutableResources, AMissingProgramIsReportedAsAProblem) {
+    const Resources missing = resourcesOf(test::builtProgram(L"zelk-cli") + L".missing");
+    EXPECT_NE(missing.problems.find("cannot read the program file"), std::string::npos);
+    EXPECT_TRUE(missing.manifest.empty());
+    EXPECT_EQ(missing.fileVersionHigh, 0u);
+    EXPECT_EQ(missing.fileVersionLow, 0u);
+}
+
 }  // namespace
 }  // namespace zelk
